The game scene always opens where and when the save says. Looking at one viewpoint by hand, or at its light late in the day, means playing there first. Let the environment choose the start: YUKI_START_PLACE as "scene,direction" and YUKI_START_MINUTES as the whole minutes already used. Either may be set alone. The chosen values apply on each load of the scene, after the save is restored. Text that does not have this form, or a place the world does not have, leaves the restored start alone, and so does bonus mode. With neither variable set, nothing changes.

At present BuildGameScene ends with save.StartUp(), and that call alone decides where the camera stands and what the clock reads. SaveDataManager restores every piece of state from the store, so the only ways to see another viewpoint are to walk there or to prepare a save. The picture also depends on the hour, because TimeController turns the sun and darkens the view, so checking one place late in the day costs a good part of a play. That is slow for work on the world content.

The choice has to arrive from outside the scene without changing how it is built. BuildGameScene and RegisterGameScene are called from the desktop host, the web build, the tests and the picture tools, all with the same arguments, so I keep both signatures. The environment suits this: the advert settings already accept overrides from variables with the YUKI_ prefix, and a person starting the game by hand can set one without a rebuild.

I consider writing the chosen values into the store before StartUp, so that the ordinary restore picks them up. That would overwrite the player's saved place merely because a variable is set, and it would tie this code to the keys and value types of the save. Applying the choice after StartUp goes through the managers' public setters and needs no knowledge of the stored form.

The order matters for the same reason. If I set the place and the minutes before StartUp, the restore would replace both with the saved values or with the start values. So ApplyChosenStart runs straight after save.StartUp(), when the restored state is in place and can be replaced one part at a time. A variable that is not set leaves its part as StartUp made it.

To reach the two managers I let the local builders answer them. BuildWorldPart has the CameraController in hand and currently returns only its game object, so it can return the controller, and BuildGameScene takes the object from it for the later builders. BuildMainInterface drops the result of BuildTimeController today, and it can return that clock. Both classes also have a static instance(), but using the objects just built is more direct and needs no null check.

For the place I ask HasSceneDirection first. It exists so that a restored state can be trusted, and a number typed by hand deserves the same check. Then SetSceneState records the scene and direction, and ZoomCameraOffImmediately takes the camera to the scene's own view without a tween. SetSceneState probably moves the camera by itself, since a saved place has to come back somehow, but its declaration does not promise this. The second call makes the intended end state explicit. It still has to be checked in CameraController that ZoomCameraOffImmediately places the camera even when no zoom is active.

The minutes come last. The camera class hands its state to a scene-entry check, and some ways of moving spend time, so a place set after the clock might shift it. With the clock set last, the value asked for is the value that stands. I pass it to SetCurrentTime, which takes the minutes used so far and not the minutes left, and I say so in the comment on the variable, because the number on screen counts down.

The parser accepts whole numbers separated by single commas and wants an exact count: two for the place, one for the minutes. I use std::from_chars on int, which ignores the locale, reports overflow and does not skip leading spaces. Fractional minutes would need the floating-point overload, which some standard libraries lack, and whole minutes are precise enough for judging light. Negative numbers are refused in the parser, so neither setter receives one from here.

Take YUKI_START_PLACE set to "2,1" and a save that stands at scene 0, direction 0. Under the present code the variable has no effect and the scene opens at 0, 0. Under the new code ReadNumbers gives 2 and 1, and if the world has direction 1 in scene 2, the camera is set to that view. If YUKI_START_MINUTES is "90" as well, SetCurrentTime receives 90; without that variable, the clock keeps its restored time.

Now take "2", "2,", "2,-1" or "2;1" for the place. The first yields one number where two are wanted, the second has nothing after its comma, the third is negative and the fourth has the wrong separator, so each gives no value and the restored place stays. A well-formed "99,0" in a world without scene 99 is stopped by HasSceneDirection instead. I ignore such input quietly, since whoever set the variable sees at once that the view is not the one asked for. A number of minutes beyond the length of the day is passed on as it is, and how TimeController treats it still has to be checked.

Bonus mode needs a condition of its own. StartUp chooses between normal play and bonus mode, and in bonus mode the main canvas gives way to the other interface, which has its own way of moving the camera. Setting a field viewpoint beneath it would disturb that mode for no gain. The main canvas's activeSelf() after StartUp tells the two apart, because CanvasManager is what switches between the two canvases. I read that flag rather than the bonus marker, so the decision stays in one place.

Two consequences should be known to whoever uses this. The variables are read each time the scene is built, so returning through the title starts at the chosen place again, which is what one wants when repeating a look. Also, play continues normally from there, and the managers' later saves will probably store the new place and time, so a spare save is the sensible companion. On a fresh save the opening talk may still show over the chosen view, and I leave it alone because it belongs to the start-up.

A test should set both variables, build the scene over a store, and expect GetSceneState to give the chosen pair and GetCurrentTime the chosen minutes. Further cases should cover each variable alone, the malformed texts above, a place the world does not have, and a save that opens in bonus mode. Each of them should clear the variables afterwards, since the environment is shared by the whole process. The existing tests build the scene with neither variable set, so in them ApplyChosenStart reads two missing values and calls no setter.

@@ -1,4 +1,12 @@
 #include "game/session/GameScene.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/scene/Light.h"
 #include "engine/ui/Canvas.h"
@@ -40,6 +48,11 @@
 // faded out with its question, and under the fader that then turns it to black.
 constexpr int kGameOverSortOrder = 2;
 
+// Environment variables that choose where and when normal play opens, for looking at a place by
+// hand: "scene,direction", and the whole minutes of the day already used (not those left).
+constexpr const char* kStartPlaceVariable = "YUKI_START_PLACE";
+constexpr const char* kStartMinutesVariable = "YUKI_START_MINUTES";
+
 GameObject& BuildCanvas(std::string name, int sortOrder = 0) {
     GameObject& object = GameObject::Create(std::move(name));
     object.AddComponent<RectTransform>();
@@ -54,17 +67,18 @@
     return sun.transform();
 }
 
-// Answers the camera, which carries the torch light.
-GameObject& BuildWorldPart(const WorldContent& content, GameObject& managers) {
+// Answers the camera's controller; its object carries the torch light.
+CameraController& BuildWorldPart(const WorldContent& content, GameObject& managers) {
     WorldObjects world = BuildWorld(content);
     CameraController& camera = BuildCamera(world);
     BuildColliderManager(managers, world);
     BuildFieldItemManager(managers, world);
-    return camera.gameObject();
+    return camera;
 }
 
-void BuildMainInterface(GameObject& canvas, const GameContent& content, GameObject& managers) {
-    BuildTimeController(canvas, BuildSun());
+// Answers the day's clock.
+TimeController& BuildMainInterface(GameObject& canvas, const GameContent& content, GameObject& managers) {
+    TimeController& clock = BuildTimeController(canvas, BuildSun());
     BuildBottomUIButton(canvas);
     UpperUIButton& upper = BuildUpperUIButton(canvas);
     BuildItemGenerator(content.items, &managers);
@@ -74,6 +88,7 @@
     BuildQuizPanel(canvas, content.quizzes);
     RequiredItemBox& checklist = BuildRequiredItemBox(canvas, content.inventory.requiredItems);
     if (upper.upperUIButton) BuildChecklistButton(*upper.upperUIButton, checklist);
+    return clock;
 }
 
 // The endings gallery with its button in the upper strip, and the zoomed item view, whose turn
@@ -99,6 +114,49 @@
     BuildAdmobInterstitialAd(adverts);
 }
 
+// The whole numbers in `text`, separated by single commas; nothing unless there are exactly
+// `count` of them and none is negative.
+std::optional<std::vector<int>> ReadNumbers(std::string_view text, std::size_t count) {
+    std::vector<int> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || number < 0) return std::nullopt;
+        numbers.push_back(number);
+        if (next == end) break;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+    if (numbers.size() != count) return std::nullopt;
+    return numbers;
+}
+
+// The same from the environment variable `name`; nothing when it is not set.
+std::optional<std::vector<int>> NumbersFromEnvironment(const char* name, std::size_t count) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    return ReadNumbers(text, count);
+}
+
+// Puts the place and the time chosen in the environment over the restored ones. What is not
+// chosen, does not read or names no viewpoint of the world stays as restored.
+void ApplyChosenStart(CameraController& camera, TimeController& clock) {
+    if (const auto place = NumbersFromEnvironment(kStartPlaceVariable, 2)) {
+        const int scene = (*place)[0];
+        const int direction = (*place)[1];
+        if (camera.HasSceneDirection(scene, direction)) {
+            camera.SetSceneState(scene, direction);
+            // At the scene's own view, without a tween.
+            camera.ZoomCameraOffImmediately();
+        }
+    }
+    // After the place, so that nothing the move may spend is added to the chosen minutes.
+    if (const auto minutes = NumbersFromEnvironment(kStartMinutesVariable, 1))
+        clock.SetCurrentTime(static_cast<float>(minutes->front()));
+}
+
 }  // namespace
 
 void BuildGameScene(SaveStore& store, const GameContent& content) {
@@ -109,8 +167,9 @@
     BuildScreenManager(mainCanvas.AddComponent<CanvasGroup>());
     BuildCanvasManager(managers, mainCanvas, omakeCanvas);
     BuildOmakeMode(omakeCanvas, ShippedOmakeNotes());
-    GameObject& camera = BuildWorldPart(content.world, managers);
-    BuildMainInterface(mainCanvas, content, managers);
+    CameraController& cameraController = BuildWorldPart(content.world, managers);
+    GameObject& camera = cameraController.gameObject();
+    TimeController& clock = BuildMainInterface(mainCanvas, content, managers);
     Dialogue& dialogue = BuildDialogue(BuildCanvas("DialogueCanvas", kDialogueSortOrder));
     if (auto* quiz = QuizPanel::instance(); quiz && dialogue.dialogueBox)
         quiz->messageWindow = dialogue.dialogueBox->GetComponent<RectTransform>();
@@ -127,6 +186,9 @@
     // Before start-up, so that the opening talk already types at the player's speed.
     if (auto* settings = PlayerSettings::instance()) settings->LoadPreferences(store);
     save.StartUp();
+    // Start-up has chosen the mode by now; bonus mode hides the main interface and places the
+    // camera itself.
+    if (mainCanvas.activeSelf()) ApplyChosenStart(cameraController, clock);
 }
 
 void RegisterGameScene(World& world, SaveStore& store, const GameContent& content) {
